The onboarding texts sit in tables that are filled in by hand, and some slips there go unnoticed. If a step is left out, the flow ends on a blank page. If two features share an icon, they share a row key. The build should refuse step or feature entries that lack a required text, steps whose icon and size do not match, and features with a repeated icon. Correct tables should behave as before.

The table of StepContent entries is sized by stepCount, and the comment above the struct already admits the weakness: one entry too many does not compile, but one too few leaves a blank entry at the end. C++ value-initialises the missing element, so its eyebrow, title and extra are null pointers, its icon is empty and its symbolEdge is 0. L10n::tr turns a null pointer into an empty string, so nothing crashes and the user simply reaches a page without text. The feature table has no fixed size and so cannot gain a blank entry this way, but its rows are keyed by their symbol, and nothing stops two features from using the same TkIcon.

Both tables are constexpr, so the compiler already knows everything needed to judge them. I therefore use a static_assert per table rather than a runtime check in the functions that build the rows. A runtime check would need some fallback for a bad table, and it would only speak up once somebody runs the flow. Dropping the size from the step table and comparing its length with stepCount would catch a missing entry, but not an entry whose title or symbolEdge was forgotten. Each condition goes into a lambda that is called on the spot, because nothing else needs it. Only the small hasText test, which both checks share, gets a name.

The conditions must not reject legitimate entries. A step may have no copy, so a null copy passes. The extra may be an empty string, since half of the steps need no extra view, but it may not be null. A step without an icon shows the welcome mark and needs no size, so I require symbolEdge to be positive exactly when icon has a value. For features, both title and detail must hold text, and each icon is compared with those of the entries before it, which covers every pair once.

Suppose stepCount is 4 and only three steps are written. Today this compiles, and the fourth element has a null eyebrow and a null title. With the check, hasText returns false for that eyebrow and the build stops with a message that says what a step needs. Or suppose Storage Atlas is given TkIcon::folder, which Large Files already uses. Today that compiles too and gives two rows with the key "folder". With the check, the third feature matches the second and the build stops.

The comment on StepContent has to change as well, since a missing entry no longer passes silently. The view model receives the same rows as before, because the checks produce no code that runs and the tables themselves keep their values. An ordinary unit test cannot pin down a refused build, so the assertions serve as the test here, and they are evaluated each time this source is compiled. They do not judge whether the steps stand in the right order, so that still rests on the author.

@@ -18,7 +18,7 @@
 namespace {
 
 // The table of these is sized by stepCount: an entry too few leaves a blank one with null texts at
-// the end, one too many does not compile.
+// the end, which the checks after the tables refuse, and one too many does not compile.
 struct StepContent {
     const char* eyebrow;
     const char* title;
@@ -54,6 +54,36 @@
     {"Large Files", "Find the biggest files on disk, including AI model caches.", TkIcon::folder},
     {"Storage Atlas", "See where your storage went, in one glance.", TkIcon::layers},
 };
+
+// Whether a text of the tables has anything to show.
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// The checks of both tables: a slip in them stops the build instead of reaching the screen. A
+// step's copy may be null and its extra may be empty; only a step without an icon has no edge.
+static_assert(
+    [] {
+        for (const StepContent& step : kSteps)
+            if (!hasText(step.eyebrow) || !hasText(step.title) || !step.extra
+                || step.icon.has_value() != (step.symbolEdge > 0))
+                return false;
+        return true;
+    }(),
+    "a step needs an eyebrow, a title, an extra that is not null, and an edge just when it has an icon");
+static_assert(
+    [] {
+        for (const Feature& feature : kFeatures) {
+            if (!hasText(feature.title) || !hasText(feature.detail))
+                return false;
+            for (const Feature* other = kFeatures; other != &feature; ++other)
+                if (other->icon == feature.icon)
+                    return false;
+        }
+        return true;
+    }(),
+    "a feature needs a title, a detail and an icon that no other feature has");
 
 }  // namespace
 
